The locale tests clear LC_ALL, LC_TIME and LANG before each test and then set them freely, but nothing puts the earlier values back. Once one of these tests has run, the rest of the test process works with whatever that test left behind, and the locale of the person running the tests is lost. After each test that uses the LocaleEnvironment fixture, the three variables should be exactly as they were before it. A variable that was unset must be unset again, and one that was set to an empty value must stay empty. A test should confirm this.

The LocaleEnvironment fixture does half of its job today. Its SetUp calls unsetenv for LC_ALL, LC_TIME and LANG, so every test that derives from it starts from a known state. There is no code that runs after the test, and the comment at the top of the file says openly that the variables a test sets are not restored. The cause is simply that SetUp discards the old values without reading them first, so by the time the test ends there is nothing left to put back.

Take a run started with LANG set to fr_FR.UTF-8 and the other two variables unset. Under the present code, the first LocaleEnvironment test removes LANG. If that test then sets LC_TIME to de_DE.UTF-8, the process continues with LC_TIME as de_DE.UTF-8 and no LANG. With the change, the same test still starts with all three variables unset, but afterwards LANG is fr_FR.UTF-8 again and LC_TIME is unset again.

This matters because the environment belongs to the whole process. Any later test that does not use the fixture, and any child process that a test starts, inherits the leftovers. time_locale_from_environment reads these same variables, so a future test that forgets the fixture could pass or fail depending on which test ran before it. If the build runs each test in its own process, the leak is probably harmless, but the tests should not depend on that.

I want the saving and restoring in a small class of its own, SavedLocaleVariables, which the fixture holds as a member. Its constructor reads the variables and its destructor writes them back. gtest creates a fresh fixture object for each test and calls SetUp after construction, so the values are read before SetUp clears them. The object is destroyed after the test body has finished, including when a fatal assertion has returned from it early.

The more obvious alternative is a TearDown override next to SetUp. It would work, but a derived fixture with its own TearDown would have to remember to call the base version. A test body also could not observe the result, because TearDown runs only after the body has returned. With a separate class, a test can open an inner scope, change the variables, leave the scope and check them. Another option is to unset the three variables again after each test. That stops values leaking from one test to the next, but it still loses the locale the run was started with.

The edge case that needs care is the difference between unset and empty. getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. time_locale_from_environment treats the two alike, but other readers of the environment may not, so I store each value as an optional string. An empty optional leads to unsetenv, and anything else goes through setenv with overwriting enabled. Copying into a std::string straight away is also necessary, because the pointer from getenv may become invalid once setenv is called. Copying the class itself would make two objects restore the same variables, so I delete its copy operations.

The list of three names is now needed both for clearing and for saving, so it becomes one array that both loops use, and the two cannot drift apart. The <optional> header should be included directly. Two comments need attention: the sentence at the top of the file becomes false, and the fixture's own comment should explain both of its duties. SetUp still leaves all three variables unset, so the tests that use the fixture see the same starting state as before.

The new test should cover the three possible starting states in one go: LC_ALL unset, LC_TIME set to de_DE.UTF-8 and LANG empty. Inside the scope it sets LC_ALL to ja_JP.UTF-8, removes LC_TIME and sets LANG to fr_FR.UTF-8, so each variable changes in a different way. There time_locale_from_environment gives ja_JP.UTF-8, which shows that the changes took effect. After the scope, the test compares each variable through getenv, because the function alone could not tell an empty LANG from an unset one. A final call should give de_DE.UTF-8.

@@ -3,7 +3,7 @@
  * checks how ICU patterns become pictures, how the time locale is chosen from LC_ALL, LC_TIME and
  * LANG, and how POSIX names map to tags. It then checks the record a system locale source gives
  * for real locales. Tests that change the environment use the LocaleEnvironment fixture, which
- * clears the three variables before each test. Variables a test sets are not restored afterwards.
+ * clears the three variables before each test and puts their earlier values back after it.
  * The last test runs node when it is installed, to confirm each tag is accepted as it stands.
  */
 #include "dates/icu_locale_source.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -58,13 +59,44 @@
     EXPECT_EQ(convert_locale_pattern(icu_pattern_to_picture(p)), p);
 }
 
-// Every test that calls setenv must derive from this fixture. Otherwise variables left over from
-// an earlier test would change which locale is read.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// Remembers the locale variables as they are at construction and puts them back on destruction.
+// An unset variable and an empty one are kept apart.
+class SavedLocaleVariables {
+ public:
+  SavedLocaleVariables() {
+    for (const char* name : kLocaleVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedLocaleVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  SavedLocaleVariables(const SavedLocaleVariables&) = delete;
+  SavedLocaleVariables& operator=(const SavedLocaleVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Every test that calls setenv must derive from this fixture. It starts the test with the
+// variables unset, and it keeps the values the test sets from reaching later tests.
 class LocaleEnvironment : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) ::unsetenv(name);
-  }
+    for (const char* name : kLocaleVariables) ::unsetenv(name);
+  }
+
+ private:
+  SavedLocaleVariables saved_;  // constructed before SetUp clears the variables
 };
 
 TEST_F(LocaleEnvironment, LcAllThenLcTimeThenLang) {
@@ -77,6 +109,23 @@
   ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
   EXPECT_EQ(time_locale_from_environment(), "ja_JP.UTF-8");
   ::setenv("LC_ALL", "", 1);  // empty counts as unset
+  EXPECT_EQ(time_locale_from_environment(), "de_DE.UTF-8");
+}
+
+// The three variables start out unset, set and empty, and each must come back in that state.
+TEST_F(LocaleEnvironment, SavedVariablesComeBackAsTheyWere) {
+  ::setenv("LC_TIME", "de_DE.UTF-8", 1);
+  ::setenv("LANG", "", 1);
+  {
+    SavedLocaleVariables saved;
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    ::unsetenv("LC_TIME");
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(time_locale_from_environment(), "ja_JP.UTF-8");
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_STREQ(std::getenv("LC_TIME"), "de_DE.UTF-8");
+  EXPECT_STREQ(std::getenv("LANG"), "");
   EXPECT_EQ(time_locale_from_environment(), "de_DE.UTF-8");
 }
 
